The stretched copies tests draw from pictures of one colour, so they cannot tell which part of a picture, or which of its textures, a copy was made from. A mix-up between two panels cut from one picture would go unnoticed. Please cover a picture whose parts differ in colour: each part should show its own colour and have its own copy, resizing one part should leave the others alone, and a part that is still drawn should outlive those that are not. Sources that cross just the right or just the bottom edge should be refused too.

The test pictures come from `Picture`, which returns a `SolidImage` filled with `0xFF804020u`. Any rectangle of such a picture stretches to that same colour, so a colour check on the result shows that some pixels were stretched, but not that they were the right ones. `Get` takes both a texture index and a source rectangle, and `SolidImage` makes one texture only. Neither argument can therefore be verified through colour with the pictures this helper makes.

This matters because the cache exists for dialog and side panels, and several of them can plausibly be cut from one picture. If a lookup ignored the source rectangle, the second panel would get the first panel's copy. With a solid picture the two copies look identical, so a colour check passes either way. I need a picture in which a wrong choice of part gives a visibly different pixel.

I add `PartsPicture`, which has two 16 by 16 textures. The first has a left half in `LeftColor` and a right half in `RightColor`, and the second is entirely `SecondColor`. It builds on `SolidImage`, so the dimension fields are filled in as they are for the other test pictures. I set `patternCount` to 2 so that the record agrees with its two textures. I leave `Picture` alone, because a solid colour is enough for tests of reuse and budget, and I see no reason to complicate them.

For the colour check I read the middle pixel of each copy instead of its first one. Linear stretching mixes neighbouring texels, and I do not want the test to depend on how the stretch treats the border of a source rectangle. In a 20 by 40 copy of an 8 by 16 half, the middle pixel comes from around column 4 of that half, well away from the colour boundary. Take the right half, `{8, 0, 8, 16}`, as an example: the expected pixel is `0xFF2060A0`, while a copy wrongly taken from the left half gives `0xFF804020` and fails. On a solid picture both cases give `0xFF804020`.

The third part uses the same rectangle as the left half, `{0, 0, 8, 16}`, but on texture 1. Only the texture index separates the two, so a lookup that forgets the index returns the left half's colour where `SecondColor` is expected. All three parts are requested at the same size within one frame, which makes a count of 3 the direct sign that they are kept apart.

After the frame ends, I ask for the left half at 30 by 50. The file's opening comment promises one size for a part that changes size from frame to frame, so the old left copy should go while the other two stay. The count remains 3, and the bytes should be (1500 + 1600) * 4, which is 12400. The byte total matters here because a count alone would not show which size had been dropped. If the old 20 by 40 copy also survived, the count would be 4.

The existing expiry check at the end of the first test runs `EndFrame` for `KeepFrames` + 1 frames without drawing and expects nothing to remain. That shows idle copies go, but not that drawing a copy keeps it alive over the same stretch. I run a loop of the same length that draws the left half in every frame, and then expect exactly one copy. A cache that aged copies from their creation would probably still return true from `Get` by stretching again, so this check mainly pins down that the idle parts leave and the drawn one is present at the end.

In the table of refusals, the source `{4, 4, 8, 8}` on an 8 by 8 picture crosses the right and the bottom edge at once, so one missing bound could hide behind the other. `{4, 0, 8, 8}` crosses only the right edge, and `{0, 4, 8, 8}` only the bottom one. The contract of `Get` says it returns false when the source lies outside the texture, so both belong in the table. The opening comment should also mention that parts of one picture are kept apart, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Stretched copies of pictures: made once and reused while drawn, one size kept for a
-// part that changes size from frame to frame, let go when not drawn, within the budget.
+// part that changes size from frame to frame, parts of one picture kept apart, let go when
+// not drawn, within the budget.
 #include <gtest/gtest.h>
 
 #include "SolidImage.h"
@@ -9,6 +10,20 @@
 namespace {
 
 TImageData Picture(int w, int h) { return SolidImage(w, h, 0xFF804020u); }
+
+constexpr uint32_t LeftColor = 0xFF804020u, RightColor = 0xFF2060A0u, SecondColor = 0xFF30C050u;
+
+// Two 16 x 16 textures: the first with halves of two colours, the second of a third colour.
+TImageData PartsPicture() {
+    TImageData data = SolidImage(16, 16, LeftColor);
+    for (size_t i = 0; i < data.textures[0].size(); ++i)
+        if (i % 16 >= 8) data.textures[0][i] = RightColor;
+    data.textures.push_back(SolidImage(16, 16, SecondColor).textures[0]);
+    data.patternCount = 2;
+    return data;
+}
+
+uint32_t Middle(const TTexels& t) { return t.pixels[t.height / 2 * t.width + t.width / 2]; }
 
 TEST(StretchedCopiesTest, ReusedWhileDrawnReplacedWhenResizedLetGoWhenNotDrawn) {
     const TImageData data = Picture(16, 16);
@@ -38,6 +53,40 @@
     EXPECT_EQ(copies.Bytes(), 0u);
 }
 
+TEST(StretchedCopiesTest, PartsOfOnePictureAreKeptApart) {
+    const TImageData data = PartsPicture();
+    struct TPart {
+        const char* what;
+        int textureIndex;
+        TRect source;
+        uint32_t color;
+    };
+    const TPart parts[] = {
+        {"left half", 0, {0, 0, 8, 16}, LeftColor},
+        {"right half", 0, {8, 0, 8, 16}, RightColor},
+        {"second texture", 1, {0, 0, 8, 16}, SecondColor},
+    };
+    TStretchedCopies copies;
+    TTexels texels;
+    for (const TPart& part : parts) {
+        ASSERT_TRUE(copies.Get(1, data, part.textureIndex, part.source, 20, 40, texels)) << part.what;
+        EXPECT_EQ(Middle(texels), part.color) << part.what;
+    }
+    EXPECT_EQ(copies.Count(), 3u);
+    copies.EndFrame();
+
+    // A new size of one part replaces that part's copy and leaves the others; then the
+    // part still drawn stays while the others go.
+    ASSERT_TRUE(copies.Get(1, data, 0, parts[0].source, 30, 50, texels));
+    EXPECT_EQ(copies.Count(), 3u);
+    EXPECT_EQ(copies.Bytes(), size_t((30 * 50 + 2 * 20 * 40) * 4));
+    for (uint64_t i = 0; i <= TStretchedCopies::KeepFrames; ++i) {
+        ASSERT_TRUE(copies.Get(1, data, 0, parts[0].source, 30, 50, texels));
+        copies.EndFrame();
+    }
+    EXPECT_EQ(copies.Count(), 1u);
+}
+
 TEST(StretchedCopiesTest, StaysWithinItsBudgetAndRefusesWhatCannotBeStretched) {
     const TImageData data = Picture(8, 8);
     TStretchedCopies copies;
@@ -57,6 +106,8 @@
     const TCase refused[] = {
         {"no such texture", 1, {0, 0, 8, 8}, 10, 10},
         {"source outside the texture", 0, {4, 4, 8, 8}, 10, 10},
+        {"source past the right edge only", 0, {4, 0, 8, 8}, 10, 10},
+        {"source past the bottom edge only", 0, {0, 4, 8, 8}, 10, 10},
         {"empty source", 0, {0, 0, 0, 8}, 10, 10},
         {"no size", 0, {0, 0, 8, 8}, 0, 10},
         {"more than the budget", 0, {0, 0, 8, 8}, 4000, 4000},
